The signal handling in the supervisor states the same facts more than once. Filling a signal set and applying it to the mask is spelled out call by call in three places, and the ten-second limit is kept as a flag plus a time that means nothing until the flag is set. The decision on a received signal is also hard to follow. Please simplify this so that each fact stands in one place. Behaviour must stay exactly the same: which signals are blocked, handed on or start the limit, and when the processes are killed.

The supervisor needs signal sets for a few purposes: the three end signals, SIGCHLD blocked in the parent, and SIGCHLD unblocked again in the child. Today the sets are filled by hand in three places. `endSignals` declares a `sigset_t`, empties it and adds three signals, while `startChild` and `superviseCamera` each declare a local `childEnded`, empty it and add SIGCHLD. The last two then call `sigprocmask`, and the only real difference between them is `SIG_UNBLOCK` against `SIG_BLOCK`.

That repetition hides the interesting part. In `superviseCamera` four lines of set handling come before the first line that says what the function is for, and in the child branch after `fork` the same four lines stand in front of `close` and `execvp`. A reader has to compare the two blocks to find out that one undoes the other. There is also a small trap in code of this form, because a set that is declared but not emptied holds indeterminate contents, and every new copy is another chance to forget `sigemptyset`.

I therefore want one function that builds a set from a list of signal numbers, and one that applies a set to the mask. `endSignals` stays as the name for SIGINT, SIGTERM and SIGHUP and becomes a single call of the first. `sigprocmask` takes a pointer to the set, so a temporary cannot be passed to it directly. A thin `changeMask` that takes a const reference solves this, and each of the three mask changes becomes one line.

A single function that takes the signal numbers and changes the mask in one step would be shorter still, but it does not fit everything here. `endSignals` returns a set that is useful beyond masking, since waiting for signals needs a set as well. Keeping construction and application apart lets both uses share the construction. A constant list of the end signals would also work, but the existing function already gives them a name, so I prefer to keep it.

The child branch needs some care, because it runs between `fork` and `execvp`. The new helpers only touch a local `sigset_t` and call `sigemptyset`, `sigaddset` and `sigprocmask`, just as the present lines do. The `std::initializer_list<int>` refers to a small array of integers and allocates nothing on the heap. The unblocking still happens before `close(readDescriptor)` and `execvp`, so the program that is run still starts with SIGCHLD unblocked. The end signals remain as the child inherited them, because `SIG_UNBLOCK` with a set of SIGCHLD alone affects that signal only.

The second repetition is in the state of `Watch`. `ending_` says whether the limit is running, and `limit_` says when it expires, but `limit_` is a plain `time_point` whose default value is the epoch of the steady clock. If a later change read `limit_` without checking `ending_` first, the comparison `SteadyClock::now() > limit_` would normally be true at once, and both processes would be killed without any end signal. The present code does check the flag, so this is no fault today, but the two members are only correct together.

A `std::optional<SteadyClock::time_point>` expresses that directly: an empty `limit_` means that no end signal has counted yet, and a filled one is the moment of the kill. The program already uses `std::optional` widely in its option structures, so this adds no new idiom. `ending_` then has nothing left to say and can go. Setting the limit becomes one assignment instead of two that must stay together.

I considered removing `killed_` as well, either by resetting `limit_` after the kill or by moving it to a time that never comes. Resetting would be wrong, because a further SIGTERM would then find an empty `limit_` and start a second ten seconds. A far-away time would work, but it would make `limit_` mean something other than the limit. `killed_` records a separate fact, namely that the kill has been sent, and the comment on `killBoth` explains why it must happen only once. It stays.

In `handOn` the order of the statements can be simpler too. `fromTerminal` is computed before the check of `camera_`, although it has no use when there is no camera. I put the early return first. The condition `!(signal == SIGINT && atPrompt_)` sits inside a larger negated test, so I give it a name that says what it means: such a SIGINT may end no more than one command. The expression has no side effects, so neither the move nor the name changes a result.

Take a SIGTERM that another process sends at second 0 to a camera whose number is positive, followed by a second SIGTERM at second 4. Under the present lines the first is passed to `kill(camera_, signal)`, `ending_` goes from false to true and `limit_` becomes second 10. The second is handed on as well, but `ending_` is already true, so `limit_` stays at second 10. Under the new lines the first signal fills the empty `limit_` with second 10, and the second finds it filled and leaves it alone. In both versions `killBoth` is called on the first look after second 10 if the child is still running.

Now take Ctrl-C in the terminal while `atPrompt_` is true. `signal` is SIGINT and `info.si_code` is positive, so `fromTerminal` is true and nothing is sent to the camera, before and after. Today `ending_` stays false, and afterwards `limit_` stays empty, so no kill follows. With `atPrompt_` false the same key still sends nothing, but it starts the limit in both versions. When `camera_` is 0, both versions return without sending anything and without starting a limit.

A test should pin down these outcomes rather than the helpers. Useful cases are a repeated SIGTERM that does not extend the ten seconds, a SIGINT at the prompt that starts no limit, a SIGTERM at the prompt that does, and a started program that finds SIGCHLD unblocked. The signatures of `blockEndSignals` and `superviseCamera` stay as they are, so callers have nothing to adapt. The only other requirement is to include `<initializer_list>` and `<optional>` for the types that are now used directly.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Failure.h"
 #include "Options.h"
@@ -30,14 +32,27 @@
 constexpr auto kEndLimit = std::chrono::seconds(10);  // an orderly end takes a turn of the scheduler, a second
 constexpr timespec kLook = {0, 200 * 1000 * 1000};    // how often the limit is looked at
 
-sigset_t endSignals()
+sigset_t signalSet(std::initializer_list<int> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : signals)
+    {
+        sigaddset(&set, signal);
+    }
     return set;
+}
+
+// The signals that end a camera in order.
+sigset_t endSignals()
+{
+    return signalSet({SIGINT, SIGTERM, SIGHUP});
+}
+
+// how: SIG_BLOCK or SIG_UNBLOCK. Signals that are not in set stay as they are.
+void changeMask(int how, const sigset_t& set)
+{
+    sigprocmask(how, &set, nullptr);
 }
 
 // The child inherits the blocked mask, so it unblocks SIGCHLD before exec. It also closes the read
@@ -53,10 +68,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        sigset_t childEnded;
-        sigemptyset(&childEnded);
-        sigaddset(&childEnded, SIGCHLD);
-        sigprocmask(SIG_UNBLOCK, &childEnded, nullptr);
+        changeMask(SIG_UNBLOCK, signalSet({SIGCHLD}));
         close(readDescriptor);
         execvp(pointers[0], pointers.data());
         std::fprintf(stderr, "sensorcam: cannot run %s: %s\n", pointers[0], std::strerror(errno));
@@ -106,7 +118,7 @@
             {
                 handOn(signal, info);
             }
-            if (ending_ && !killed_ && SteadyClock::now() > limit_)
+            if (limit_ && !killed_ && SteadyClock::now() > *limit_)
             {
                 killBoth();
             }
@@ -117,21 +129,23 @@
 private:
     void handOn(int signal, const siginfo_t& info)
     {
-        // A SIGINT with a positive si_code was sent by the kernel, as from the terminal, and is
-        // not sent on to the camera.
-        const bool fromTerminal = signal == SIGINT && info.si_code > 0;
+        // Without a camera there is nobody to hand a signal to, and no limit starts.
         if (camera_ <= 0)
         {
             return;
         }
+        // A SIGINT with a positive si_code was sent by the kernel, as from the terminal, and is
+        // not sent on to the camera.
+        const bool fromTerminal = signal == SIGINT && info.si_code > 0;
         if (!fromTerminal)
         {
             kill(camera_, signal);
         }
-        // A SIGINT at a prompt does not start the limit; any other end signal starts it, once.
-        if (!ending_ && !(signal == SIGINT && atPrompt_))
+        // At a prompt a SIGINT may end no more than one command, so it does not start the limit;
+        // any other end signal starts it, once.
+        const bool mayEndCommandOnly = signal == SIGINT && atPrompt_;
+        if (!limit_ && !mayEndCommandOnly)
         {
-            ending_ = true;
             limit_ = SteadyClock::now() + kEndLimit;
         }
     }
@@ -150,25 +164,20 @@
     const pid_t child_;
     const pid_t camera_;
     const bool atPrompt_;
-    bool ending_ = false;
     bool killed_ = false;
-    SteadyClock::time_point limit_;
+    std::optional<SteadyClock::time_point> limit_;  // nothing until an end signal has started it
 };
 
 }  // namespace
 
 void blockEndSignals()
 {
-    const sigset_t set = endSignals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    changeMask(SIG_BLOCK, endSignals());
 }
 
 int superviseCamera(const std::vector<std::string>& command, int readDescriptor, int infoDescriptor, bool atPrompt)
 {
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+    changeMask(SIG_BLOCK, signalSet({SIGCHLD}));
     const pid_t child = startChild(command, readDescriptor);
     close(infoDescriptor);
     const pid_t camera = cameraProcess(readDescriptor);
